Replacing the characters that code page 1251 lacks can change what a question says. withReplacements turns "10¹²" into "10^1^2", "5½" into "51/2" and "log₂8" into "log28", and a teacher may not notice that the number is now different. The result should keep its meaning: one "^" for a whole exponent, brackets where the exponent is more than a plain number, and a space where a subscript or fraction would run into a neighbouring digit. Also wanted are replacements for superscript and subscript 5 to 9, superscript plus, minus and n, and the thirds, fifths, sixths and eighths. Existing single-character replacements must stay the same.

withReplacements walks the text by code points, asks codePageReplacement for each one, and appends either the replacement or the character itself. No step looks at the neighbouring character. That is enough for "x²≤4", which becomes "x^2<=4", because there each replacement stands alone. It goes wrong as soon as the position of a character, raised or lowered, carries part of the meaning.

Take "10¹²". The loop copies "10", then gets "^1" for "¹" and "^2" for "²", so the result is "10^1^2". Nobody writes ten to the twelfth power like that, and read literally it is a different number. With "5½" the loop appends "1/2" straight after "5" and gives "51/2", which reads as fifty-one halves. "log₂8" becomes "log28", because "₂" maps to a bare "2" and the base is then indistinguishable from the argument.

The table has gaps that make this worse. Its superscripts are 0 to 4 and its subscripts are 0 to 4, and superscript minus is missing. So "10⁻³" comes out as "10⁻^3": half of the exponent is rewritten and the other half is still a character that the code page cannot hold. Adding only the missing entries would turn this into "10^-^3", so the table and the joining rule have to change together.

The cause is that the table records what to type but not where the original character stood. I therefore give each entry a Level: Line, Upper, Lower or Fraction. Line is the default, so signs, Greek letters and quotation marks need no extra mark. I could guess the level from the replacement text instead, with "^" meaning raised, "/" meaning a fraction and a lone digit meaning lowered. That would make the spelling of a replacement silently decide how it is joined, so I prefer to state it in the table.

Both functions need the table, and withReplacements also needs the level, so the table can no longer live inside codePageReplacement. The file has an empty anonymous namespace above these functions, which is the natural home for it and for a few small helpers. codePageReplacement then becomes a lookup that returns the text or an empty QString. Its contract, that empty means no replacement is known, is unchanged, and every character that is in the table today keeps its text. That matters because a test compares these results directly.

For exponents, withReplacements collects the raised characters without their "^" and writes them once the run ends. "10¹²" collects "12" and gives "10^12", and "10⁻³" collects "-3" and gives "10^-3". An alternative is to drop the "^" from the second raised character onwards while appending. That handles digits, but it cannot decide about brackets, because that decision needs the whole run.

Brackets become necessary once superscript n and plus are in the table. Written without them, "xⁿ⁺¹" would become "x^n+1", which says x to the n, plus one. An optional sign followed by digits, or any single character, can stay bare; every other run is bracketed, so this text becomes "x^(n+1)". The same rule writes an ion charge such as "Ca²⁺" as "Ca^(2+)", which is unambiguous, while "Na⁺" stays the short "Na^+".

For subscripts and fractions the danger is always the same: a digit from one level lands next to a digit from another. A space goes in when the level changes and both touching characters are digits. "log₂8" gives "log2 8" and "5½" gives "5 1/2". A run within one level stays together, so "x₁₂" is still "x12", and "H₂O" is still "H2O" because no two digits meet there. Fractions are parted even from each other, since "½¼" would otherwise run together as "1/21/4".

An exponent needs no space in front of it, because it begins with "^". After it the general rule applies: "2³4" becomes "2^3 4" rather than "2^34", and "x²₁" becomes "x^2 1". The pending exponent must be written before the digits are compared, otherwise the check would look at the character in front of the exponent. It must also be written after the loop, or a text ending in "²" would lose it.

The digit test accepts only "0" to "9". Those are the digits that the replacements themselves contain, so QChar's wider notion of a digit would gain nothing here. The comparison also checks that both strings are non-empty before it reads their ends. For out this is needed at the start of a text, and for the piece it avoids relying on fromUcs4 to return something for every code point.

Some things deliberately stay as they are. Word replacements such as "пи" still join directly to what surrounds them, so "2π" remains "2пи"; that is less elegant, but it does not turn one number into another. A raised fraction such as "½²" still gives "1/2^2" as it does today, because bracketing the base would mean interpreting the formula rather than joining characters.

unshownNote uses codePageReplacement for each character by itself, so its wording logic needs no change. Its output does change for the new characters: for "⁵" it now advises typing "^5" instead of giving the general advice about ordinary letters, digits or signs. For several raised characters it still names a "^" for each, since it receives a list of characters rather than their text. I say so in its comment, so the difference from withReplacements does not look like an oversight.

The editor applies withReplacements to a field's text, and fields have a fixed width, so length deserves a thought. Shared exponents make the result shorter: "10^12" is five characters where "10^1^2" is six. Spaces and brackets can make it slightly longer. Replacements could already lengthen a text, since "∞" becomes a whole word, so the editor probably copes with an overlong result already, but that should be checked once by hand.

Tests should pin "10¹²", "10⁻³", "xⁿ⁺¹", "5½", "½¼", "log₂8", "x²₁" and "H₂O" with the results given above, and "x²≤4" should still give "x^2<=4". A text that ends in an exponent deserves its own case because of the write after the loop. One more useful check is that, for a text made of one character with a known replacement, withReplacements returns exactly what codePageReplacement returns; this keeps the two functions in agreement as the table grows.

@@ -19,7 +19,8 @@
 // for a person. check and controlWarnings both walk the padded copy made by asTheQuizReads, so a
 // record or field can be sliced at its place even when the file is short. describe and listing
 // turn their findings into lines. The note and replacement functions work on text instead, and an
-// empty string from them means there is nothing to say.
+// empty string from them means there is nothing to say. Of these only withReplacements looks at
+// how a character stands to its neighbours.
 QString bytes(qint64 n)
 {
     return u"%1 %2"_s.arg(n).arg(wording::plural(n, u"байт"_s, u"байта"_s, u"байт"_s));
@@ -146,6 +147,82 @@
 
 namespace {
 
+// Where a character stands. Plain text has the line alone, so digits of different levels that
+// touch would merge into one number.
+enum class Level {
+    Line,
+    Upper,     // an exponent
+    Lower,     // an index
+    Fraction,  // a whole fraction in one character
+};
+
+struct Replacement
+{
+    char32_t c;
+    const char16_t *with;
+    Level level = Level::Line;
+};
+
+// «», —, –, “”„, …, °, ±, № are in the code page and need no entry. Each Upper entry starts with
+// "^", which withReplacements writes once for a whole exponent.
+constexpr Replacement kReplacements[] = {
+    {U'⁰', u"^0", Level::Upper}, {U'¹', u"^1", Level::Upper}, {U'²', u"^2", Level::Upper},
+    {U'³', u"^3", Level::Upper}, {U'⁴', u"^4", Level::Upper}, {U'⁵', u"^5", Level::Upper},
+    {U'⁶', u"^6", Level::Upper}, {U'⁷', u"^7", Level::Upper}, {U'⁸', u"^8", Level::Upper},
+    {U'⁹', u"^9", Level::Upper}, {U'⁺', u"^+", Level::Upper}, {U'⁻', u"^-", Level::Upper},
+    {U'ⁿ', u"^n", Level::Upper},
+    {U'₀', u"0", Level::Lower},  {U'₁', u"1", Level::Lower},  {U'₂', u"2", Level::Lower},
+    {U'₃', u"3", Level::Lower},  {U'₄', u"4", Level::Lower},  {U'₅', u"5", Level::Lower},
+    {U'₆', u"6", Level::Lower},  {U'₇', u"7", Level::Lower},  {U'₈', u"8", Level::Lower},
+    {U'₉', u"9", Level::Lower},
+    {U'½', u"1/2", Level::Fraction}, {U'⅓', u"1/3", Level::Fraction}, {U'⅔', u"2/3", Level::Fraction},
+    {U'¼', u"1/4", Level::Fraction}, {U'¾', u"3/4", Level::Fraction}, {U'⅕', u"1/5", Level::Fraction},
+    {U'⅖', u"2/5", Level::Fraction}, {U'⅗', u"3/5", Level::Fraction}, {U'⅘', u"4/5", Level::Fraction},
+    {U'⅙', u"1/6", Level::Fraction}, {U'⅚', u"5/6", Level::Fraction}, {U'⅛', u"1/8", Level::Fraction},
+    {U'⅜', u"3/8", Level::Fraction}, {U'⅝', u"5/8", Level::Fraction}, {U'⅞', u"7/8", Level::Fraction},
+    {U'−', u"-"},    {U'‒', u"-"},    {U'―', u"-"},   {U'‐', u"-"},     {U'‑', u"-"},
+    {U'×', u"*"},    {U'⋅', u"*"},    {U'∙', u"*"},   {U'÷', u":"},     {U'∶', u":"},
+    {U'≤', u"<="},   {U'≥', u">="},   {U'≠', u"<>"},  {U'≈', u"~"},     {U'∞', u"бесконечность"},
+    {U'√', u"корень из "}, {U'π', u"пи"}, {U'α', u"альфа"}, {U'β', u"бета"}, {U'γ', u"гамма"},
+    {U'Δ', u"дельта"}, {U'λ', u"лямбда"}, {U'Ω', u"Ом"}, {U'∠', u"угол "},
+    {U'→', u"->"},   {U'←', u"<-"},   {U'‘', u"'"},   {U'’', u"'"},     {U'′', u"'"},
+    {U'″', u"\""},   {U'‹', u"<"},    {U'›', u">"},
+    {U'\u00A0', u" "}, {U'\u2009', u" "}, {U'\u202F', u" "},
+};
+
+// The entry for c, or null when there is none.
+const Replacement *replacementFor(char32_t c)
+{
+    for (const Replacement &r : kReplacements) {
+        if (r.c == c)
+            return &r;
+    }
+    return nullptr;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether b written right after a would put two digits side by side.
+bool digitsMeet(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && isDigit(a.back()) && isDigit(b.front());
+}
+
+// "12" gives "^12" and "-3" gives "^-3". A longer exponent that is no plain number is bracketed,
+// as "x^n+1" says something else than "x^(n+1)". Nothing raised gives an empty string.
+QString exponent(const QString &raised)
+{
+    if (raised.isEmpty())
+        return {};
+    const bool hasSign = raised.front() == u'+' || raised.front() == u'-';
+    const bool number = std::all_of(raised.begin() + (hasSign ? 1 : 0), raised.end(), isDigit);
+    if (number || raised.size() == 1)
+        return u"^"_s + raised;
+    return u"^("_s + raised + u")"_s;
+}
 
 }  // namespace
 
@@ -199,46 +276,43 @@
 // to an empty string.
 QString codePageReplacement(char32_t c)
 {
-    struct Replacement
-    {
-        char32_t c;
-        const char16_t *with;
-    };
-    // Only characters the code page lacks: «», —, –, “”„, …, °, ±, № are in it.
-    static constexpr Replacement kReplacements[] = {
-        {U'¹', u"^1"},   {U'²', u"^2"},   {U'³', u"^3"},  {U'⁴', u"^4"},    {U'⁰', u"^0"},
-        {U'₀', u"0"},    {U'₁', u"1"},    {U'₂', u"2"},   {U'₃', u"3"},     {U'₄', u"4"},
-        {U'−', u"-"},    {U'‒', u"-"},    {U'―', u"-"},   {U'‐', u"-"},     {U'‑', u"-"},
-        {U'×', u"*"},    {U'⋅', u"*"},    {U'∙', u"*"},   {U'÷', u":"},     {U'∶', u":"},
-        {U'≤', u"<="},   {U'≥', u">="},   {U'≠', u"<>"},  {U'≈', u"~"},     {U'∞', u"бесконечность"},
-        {U'√', u"корень из "}, {U'π', u"пи"}, {U'α', u"альфа"}, {U'β', u"бета"}, {U'γ', u"гамма"},
-        {U'Δ', u"дельта"}, {U'λ', u"лямбда"}, {U'Ω', u"Ом"}, {U'∠', u"угол "}, {U'½', u"1/2"},
-        {U'¼', u"1/4"},  {U'¾', u"3/4"},  {U'→', u"->"},  {U'←', u"<-"},    {U'‘', u"'"},
-        {U'’', u"'"},    {U'′', u"'"},    {U'″', u"\""},  {U'‹', u"<"},     {U'›', u">"},
-        {U'\u00A0', u" "}, {U'\u2009', u" "}, {U'\u202F', u" "},
-    };
-    for (const Replacement &r : kReplacements) {
-        if (r.c == c)
-            return QString::fromUtf16(r.with);
-    }
-    return {};
+    const Replacement *known = replacementFor(c);
+    return known ? QString::fromUtf16(known->with) : QString();
 }
 
 // "x²≤4" becomes "x^2<=4". A character with no entry is kept, so the result can still hold some
-// the code page lacks.
+// the code page lacks. Neighbours count: "10¹²" gives "10^12" with one "^", and a space keeps
+// digits of different levels apart, so "5½" gives "5 1/2" and "log₂8" gives "log2 8".
 QString withReplacements(QStringView text)
 {
     QString out;
     // Only a first guess at the size, since one character may become a whole word.
     out.reserve(text.size());
+    // The exponent being read, without its "^"; written once a character of another level follows
+    // or the text ends.
+    QString raised;
+    Level before = Level::Line;
     for (const char32_t c : text.toUcs4()) {
-        const QString with = codePageReplacement(c);
-        out += with.isEmpty() ? QString::fromUcs4(&c, 1) : with;
-    }
-    return out;
+        const Replacement *known = replacementFor(c);
+        const Level level = known ? known->level : Level::Line;
+        const QString piece = known ? QString::fromUtf16(known->with) : QString::fromUcs4(&c, 1);
+        if (level == Level::Upper) {
+            raised += piece.sliced(1);
+        } else {
+            out += exponent(raised);
+            raised.clear();
+            // Two fractions in a row are two numbers, though their level is the same.
+            if ((level != before || level == Level::Fraction) && digitsMeet(out, piece))
+                out += u' ';
+            out += piece;
+        }
+        before = level;
+    }
+    return out + exponent(raised);
 }
 
 // Expects at least one character. Repeats are not merged: a character listed twice is named twice.
+// Each is advised on by itself, so every raised digit is given its own "^" here.
 QString unshownNote(const QList<char32_t> &characters)
 {
     // Both tests are needed: isPrint turns away control characters, isSpace the blanks that would
